World::FindObject gives no way to ask for a root object by name alone. A bare name matches the first active object so named at any depth, so a nested object can be returned in place of the root. Let a leading slash start the lookup at the roots: "/Canvas" should give the active root of that name, and "/Canvas/BtnNext" the same object as "Canvas/BtnNext". Lookups that succeed today must keep their results.

FindObject has two forms today. A bare name matches the first active object with that name anywhere in the loaded scenes, and a name with a slash is split at the first slash: the part before it must equal a root's name, and the rest goes to that root's Find. Neither form can say "the root called Canvas and nothing deeper". A caller who needs that has to loop over Roots() and compare names.

A leading slash is the natural spelling, but the present split makes it useless. For "/Canvas", first is the empty string, so only a root with an empty name can match, and the lookup normally returns null. Suppose the roots are Shop, with an active child named Canvas, and then an active root also named Canvas. "Canvas" gives the child under Shop, because the walk enters Shop first, and "/Canvas" gives null. With the change, "/Canvas" gives the second root, while "Canvas" still gives the child. Likewise "/Canvas/BtnNext" gives null now and will give what "Canvas/BtnNext" gives.

I move the root loop into a file-local helper, FindFromRoots, which takes the roots and a path. With a slash in the path it does what the loop does now, including trying the next root of the same name when the first one finds nothing. Without a slash it returns the first root of that name that is active in the hierarchy. I require activity there because the bare-name form already does, and a slash in front should narrow the search, not start returning hidden roots. The helper needs only the public name(), activeInHierarchy() and Find(), so no declaration has to change. A separate root lookup method would need one, and callers who hold a path string would still have to choose between two functions.

The order of the two attempts matters. A root can have an empty name, and then "/X" already means its child X, which is also how joining names with '/' would write that child's path. So FindObject first runs the helper on the path as given, and only if that finds nothing and the path begins with a slash does it try again without the slash. Every lookup that succeeds today therefore returns the same object, and only some that return null now begin to succeed. Reading path.front() is safe at that point, because a path that gets past the bare-name branch contains at least one slash.

A test should build the Shop and Canvas case and check "Canvas", "/Canvas" and "/Canvas/BtnNext". It should also check that "/Canvas" is null when the only object of that name is nested, that an inactive root is passed over in favour of a later active one with the same name, and that "/X" still reaches the child of an unnamed root even when a root named X exists. The last check pins the order of the two attempts, which would be easy to swap by accident.

@@ -23,6 +23,22 @@
 
 namespace {
 thread_local World* current = nullptr;
+
+// Looks a path up from the roots alone: "A" gives the first active root named A, and "A/B/C" asks
+// each root named A for "B/C" until one has it.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* root : roots) {
+        if (root->name() != first) continue;
+        if (slash == std::string_view::npos) {
+            if (root->activeInHierarchy()) return root;
+        } else if (GameObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the owner a tween was made for (an object, or a component's object) is drawn.
 bool OwnerDrawn(detail::SlotTable& slots, uint64_t key) {
@@ -256,10 +272,11 @@
             });
         return found;
     }
-    std::string_view first = path.substr(0, path.find('/'));
-    for (GameObject* root : Roots())
-        if (root->name_ == first)
-            if (GameObject* found = root->Find(path.substr(first.size() + 1))) return found;
+    const std::vector<GameObject*> roots = Roots();
+    if (GameObject* found = FindFromRoots(roots, path)) return found;
+    // A leading slash anchors the path at the roots, so "/A" is a root named A and never a nested
+    // object. It is tried second, because "/X" also names the child X of a root without a name.
+    if (path.front() == '/') return FindFromRoots(roots, path.substr(1));
     return nullptr;
 }
 
